In the code that opens a page through the desktop's shell, both integer arguments are built by hand, setting the VARIANT's type and value in separate statements. Build them in one shared way, so that type and value cannot drift apart. Behaviour must stay the same.

OpenThroughDesktopShell passes two integers as VARIANTs: desktop, which carries CSIDL_DESKTOP to FindWindowSW, and show, which carries SW_SHOWNORMAL to ShellExecute. Each starts zero-initialised and is then completed by two assignments, one to vt and one to lVal. The compiler does not tie these assignments together. If the vt assignment were lost, the VARIANT would remain VT_EMPTY, which the comment above ShellExecute's arguments describes as "not given", so the value in lVal would probably be ignored without any error.

I want a small function in front of OpenThroughDesktopShell that takes the integer and returns a finished VT_I4 VARIANT. Both variables can then be initialised where they are declared. Calling InitVariantFromInt32 or VariantInit would bring in more of the system's libraries for what is only two assignments, so a local function suits this better. I leave operation alone: it is the only VARIANT here that holds a BSTR, so a second function for it would remove no duplication. Its bstrVal also borrows the string from verb, and that is easier to see where the assignment stands now.

For CSIDL_DESKTOP, the present lines give desktop a vt of VT_I4 and an lVal of CSIDL_DESKTOP, and IntegerVariant(CSIDL_DESKTOP) returns exactly that. For SW_SHOWNORMAL, show likewise ends up with VT_I4 and SW_SHOWNORMAL both ways. The new function zero-initialises its VARIANT first, so the remaining fields are zero as before. root, parameters and directory stay VT_EMPTY, and the comment about zero-initialisation still holds for root. desktop must remain a non-const variable, because FindWindowSW takes its address.

Returning the VARIANT by value is safe, since an integer VARIANT owns nothing that needs clearing. The support action in the help code reaches this path through OpenWebPage, whose signature and result do not change. The platform tests already call OpenWebPage, and they should pass as they stand. I see no new outcome for a further test to pin down.

@@ -76,6 +76,14 @@
   BSTR text_;
 };
 
+// A VARIANT that holds the integer `value`. It owns nothing, so it needs no clearing.
+VARIANT IntegerVariant(long value) {
+  VARIANT variant = {};
+  variant.vt = VT_I4;
+  variant.lVal = value;
+  return variant;
+}
+
 // Asks the desktop's shell to open `address`, so that the browser starts with the rights of the user's desktop, not
 // with the elevated tool's, and not in the tool's folder. The path from the desktop's window to the shell's
 // ShellExecute: IShellWindows finds it, its browser's active view yields the folder view, and that the shell's
@@ -85,9 +93,7 @@
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.outVoid())))
     return false;
   // Zero-initialised, a VARIANT is VT_EMPTY, as VariantInit leaves it.
-  VARIANT desktop = {}, root = {};
-  desktop.vt = VT_I4;
-  desktop.lVal = CSIDL_DESKTOP;
+  VARIANT desktop = IntegerVariant(CSIDL_DESKTOP), root = {};
   long found = 0;
   ComPointer<IDispatch> desktopWindow;
   // S_FALSE, with no object, when no desktop window is registered.
@@ -114,11 +120,9 @@
   const Bstr file(automation, address), verb(automation, "open");
   if (!file.get() || !verb.get()) return false;
   // No parameters and no folder: VT_EMPTY is the documented "not given" of an optional argument.
-  VARIANT parameters = {}, directory = {}, operation = {}, show = {};
+  VARIANT parameters = {}, directory = {}, operation = {}, show = IntegerVariant(SW_SHOWNORMAL);
   operation.vt = VT_BSTR;
   operation.bstrVal = verb.get();
-  show.vt = VT_I4;
-  show.lVal = SW_SHOWNORMAL;
   return SUCCEEDED(shell->ShellExecute(file.get(), parameters, directory, operation, show));
 }
 
